The charts' descriptions leave out the cautions drawn beside the bars and points. A screen reader hears which run is fastest, but not that its lead is within the noise, that a figure was measured on a busy machine, that it is known in tenths only, or that a run has no value.

The comparison should name the affected runs per test. The ranking should name machines with tenths only or no test in common with the baseline. The trend should count each panel's noisy, tenths-only, faster and slower series. Existing sentences stay, and unmarked charts keep today's description.

The description passed to SvgOpen is what a screen reader user gets of a chart. SvgOpen marks the chart as role="img" and names its title and description as the label, so the texts placed inside the drawing are probably not read out one by one. Whatever the description omits is then lost to that reader. At present the description covers extremes and values only, in all three charts.

ComparisonDesc shows the problem most clearly. For each test it walks chart.rows, skips a bar that is not present, and keeps the best and the worst run. The sentence it appends gives those two labels with their values. Nothing in it consults the verdict in chart.cells, nor bar.noisy, nor bar.precise except to format a value. SvgCharts.h promises that a difference within the noise is never drawn as a bar that looks like a difference, yet the description states such a difference as if it were a plain ranking.

Take a comparison in rates where desk-1 is the baseline at 100.0 % and desk-2 stands at 101.3 % with the verdict WithinNoise. Today the sentence says that the fastest is desk-2 (101.3 %) and the slowest is desk-1 (100.0 %), and it stops there. With the change the same sentence is followed by " (誤差の範囲: desk-2) ". The listener then learns that the lead may mean nothing. If desk-2 is also noisy, the addition becomes " (誤差の範囲: desk-2; ノイズあり: desk-2) ".

The ranking has the same gap. Its description names the best and the worst machine by the overall figure, but a machine without an overall figure is not mentioned, and one whose figures are not precise is not pointed out as such. I collect both groups by MachineName. The baseline is kept out of the group without a common test, because it is the reference itself and calling it unshared would make no sense. It can still appear among the machines with tenths only, since that is a property of its own figures.

The trend needs a different form. Its sentence already covers only the points from index folded onwards, and I take the marks from that same range, so the number of noisy series can never exceed the number of series stated just before it. I give counts here rather than dates. A panel may show up to 40 points, and the header cares about keeping a page of many trends small, so a list of dates per mark and per test would be the wrong trade. As an example, a line with two points marked Faster and one noisy point gains " (誤差を超えて速くなった: 2; ノイズあり: 1) ".

All three charts share the same final step: drop the marks that nobody has, join the rest, and wrap them in parentheses. I put that into one helper, MarksDesc, which takes pairs of words and entries. When every list is empty it returns an empty QString, so a chart without any of these marks keeps its description exactly. That also matters for the ids of the title and the description, which SvgElements.h says are made from what they say. Those ids change where a mark is now spoken and stay as they are elsewhere.

An obvious alternative is to write full new sentences, one per mark, each passed through Tr. I decide against it because this file alone changes. A new source text would have no entry in the translations yet, and a page in another language would then show Japanese in the middle of its description. The words "ノイズあり", "0.1秒単位のみ", "なし" and "共通のテストなし" are already texts of the ReportPage context, and VerdictCaption supplies the caption for a difference within the noise. Joining them with ASCII punctuation works in any language.

Another option is to qualify only the best and the worst run inside the existing sentence. That would change a text with six placeholders, and its translations with it, and it would still say nothing about the runs in between. Listing every marked run after the sentence is simpler and covers more. I also leave the standard deviation out of the marks, because it is a quantity on the drawing and not a caution about whether a figure can be trusted.

One case in ComparisonDesc deserves care. If no shown row has a present bar, best stays empty, and the loop appends the no-value sentence and continues. The marks are appended after that branch, so such a test does not also list every run as absent. When some runs have a value and others do not, the missing ones are named under "なし". An absent bar is recorded and skipped before its verdict or its noise is looked at, so a run without a value gets no other mark.

In TrendSvg the words for faster, slower and noisy are defined after SvgOpen today, only for the legend above the panels. The description needs them earlier, so I move these definitions in front of the loop, and the legend goes on using the same variables. The legend and the description then cannot drift apart in wording. The moved texts themselves are unchanged.

Labels and machine names come from stored data, so I check how they are inserted. MarksDesc uses the two-argument form of arg for the words and the joined names, which replaces both markers at once, so a label containing "%1" is not expanded again. Escaping stays where it is, because SvgElements.h states that every text passes MarkupText. HtmlReport.cpp only wraps the returned strings in ChartBlock, so it needs no change.

A test should pin down a comparison with one run within the noise, one noisy run, one imported run and one run without a value, and check that each label appears under the right words. It should also check that a chart without marks keeps its old description. For the ranking, a baseline with tenths only should be listed under that mark alone. For the trend, a line longer than kTrendPointsShown with a noisy series among the folded ones should not count that series.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -60,8 +61,24 @@
   return svg;
 }
 
+// The marks a chart draws, as its description says them after a sentence:
+// " (ノイズあり: desk-1, desk-2; 0.1秒単位のみ: desk-3) ". Each entry is a
+// mark's words and what carries it (names, or one count); a mark nothing
+// carries is left out, and without any the text is empty. The words are
+// those of the drawing, so they are translated already.
+QString MarksDesc(const std::vector<std::pair<QString, QStringList>>& marks) {
+  QStringList said;
+  for (const auto& [words, carriers] : marks) {
+    if (carriers.isEmpty()) continue;
+    said << QStringLiteral("%1: %2").arg(words, carriers.join(QStringLiteral(", ")));
+  }
+  if (said.isEmpty()) return {};
+  return QStringLiteral(" (%1) ").arg(said.join(QStringLiteral("; ")));
+}
+
 // What the comparison draws, in sentences: per test its fastest and its
-// slowest run with their values.
+// slowest run with their values, then the runs whose figure is within the
+// noise, noisy, in tenths only or missing.
 QString ComparisonDesc(const PlannedChart& chart, bool rates) {
   // The baseline's label is read only when labels exist, and chart.baseline indexes labels.
   QString desc = Tr(QT_TRANSLATE_NOOP("ReportPage", "%1 の比較: %2 件の計測をテストごとに基準の %3 と比べた棒グラフ。"))
@@ -70,9 +87,16 @@
                      .arg(chart.labels.empty() ? QStringLiteral("-") : chart.labels[chart.baseline]);
   for (size_t t = 0; t < chart.tests.size(); ++t) {
     std::optional<size_t> best, worst;
+    QStringList withinNoise, noisy, tenths, absent;
     for (size_t r : chart.rows) {
       const PlannedBar& bar = chart.bars[r][t];
-      if (!bar.present) continue;
+      if (!bar.present) {
+        absent << chart.labels[r];
+        continue;
+      }
+      if (chart.cells[r][t].verdict == Verdict::WithinNoise) withinNoise << chart.labels[r];
+      if (bar.noisy) noisy << chart.labels[r];
+      if (!bar.precise) tenths << chart.labels[r];
       // In rates a longer bar is faster; in seconds a shorter one.
       const auto faster = [&](size_t other, double sign) {
         return sign * (rates ? bar.value - chart.bars[other][t].value : chart.bars[other][t].value - bar.value) > 0;
@@ -92,6 +116,10 @@
                      rates ? Tr(QT_TRANSLATE_NOOP("ReportPage", "基準の速度に対する %"))
                            : Tr(QT_TRANSLATE_NOOP("ReportPage", "秒")),
                      chart.labels[*best], value(*best), chart.labels[*worst], value(*worst));
+    desc += MarksDesc({{VerdictCaption(Verdict::WithinNoise), withinNoise},
+                       {Tr(QT_TRANSLATE_NOOP("ReportPage", "ノイズあり")), noisy},
+                       {Tr(QT_TRANSLATE_NOOP("ReportPage", "0.1秒単位のみ")), tenths},
+                       {Tr(QT_TRANSLATE_NOOP("ReportPage", "なし")), absent}});
   }
   return desc;
 }
@@ -229,6 +257,16 @@
                 .arg(MachineName(best->machine), FasterText(*best->overall), MachineName(worst->machine),
                      FasterText(*worst->overall));
   }
+  // The machines whose figures need a caution, by name.
+  QStringList unshared, tenths;
+  for (size_t place = 0; place < ranking.machines.size(); ++place) {
+    const RankedMachine& machine = ranking.machines[place];
+    // The baseline is what the others are compared with, never a machine without a common test.
+    if (place != ranking.baseline && !machine.overall) unshared << MachineName(machine.machine);
+    if (!machine.figures.Precise()) tenths << MachineName(machine.machine);
+  }
+  desc += MarksDesc({{Tr(QT_TRANSLATE_NOOP("ReportPage", "共通のテストなし")), unshared},
+                     {Tr(QT_TRANSLATE_NOOP("ReportPage", "0.1秒単位のみ")), tenths}});
   QString svg = SvgOpen(height, ranking.group, desc);
   svg += Text(0, 12, Tr(QT_TRANSLATE_NOOP("ReportPage", "総合: 基準のマシンに対して何 % 速いか (+ が速い)")),
               QStringLiteral("font-weight=\"bold\""));
@@ -427,6 +465,11 @@
                                       "%1 の %2 の推移: テストごとに、最新のシリーズの平均秒を古い順に結んだ折れ線 "
                                       "(下ほど速い)。"))
                      .arg(name, trend.group);
+  // The marks' words, for the description and for the legend above the panels.
+  const QString faster = Tr(QT_TRANSLATE_NOOP("ReportPage", "誤差を超えて速くなった"));
+  const QString slower = Tr(QT_TRANSLATE_NOOP("ReportPage", "誤差を超えて遅くなった"));
+  const QString noisy = Tr(QT_TRANSLATE_NOOP("ReportPage", "ノイズあり"));
+  const QString tenths = Tr(QT_TRANSLATE_NOOP("ReportPage", "0.1秒単位のみ"));
   for (const TrendLine* line : lines) {
     // Each sentence describes the same points the panel draws, after the folded ones: their count,
     // the first and last mean, and the fastest and slowest.
@@ -444,12 +487,20 @@
                      seconds(*std::max_element(
                          line->points.begin() + static_cast<std::ptrdiff_t>(folded), line->points.end(),
                          [](const TrendPoint& a, const TrendPoint& b) { return a.seconds.mean < b.seconds.mean; })));
+    // How many of those points carry each mark: a count, not their dates, keeps a page of many
+    // trends small.
+    const auto counted = [&](auto marked) {
+      const auto found =
+          std::count_if(line->points.begin() + static_cast<std::ptrdiff_t>(folded), line->points.end(), marked);
+      return found > 0 ? QStringList{QString::number(found)} : QStringList();
+    };
+    desc += MarksDesc({{faster, counted([](const TrendPoint& p) { return p.change == Verdict::Faster; })},
+                       {slower, counted([](const TrendPoint& p) { return p.change == Verdict::Slower; })},
+                       {noisy, counted([](const TrendPoint& p) { return p.noisy; })},
+                       {tenths, counted([](const TrendPoint& p) { return !p.precise; })}});
   }
   QString svg = SvgOpen(height, name + QStringLiteral(", ") + trend.group, desc);
   // The marks, explained once above the panels.
-  const QString faster = Tr(QT_TRANSLATE_NOOP("ReportPage", "誤差を超えて速くなった"));
-  const QString slower = Tr(QT_TRANSLATE_NOOP("ReportPage", "誤差を超えて遅くなった"));
-  const QString noisy = Tr(QT_TRANSLATE_NOOP("ReportPage", "ノイズあり"));
   // The legend entries go left to right, each advancing x by its text's width plus 28.
   double x = 4;
   svg += QStringLiteral("<path d=\"M%1 3l-4 7h8z\" fill=\"%2\"/>").arg(x).arg(kFasterInk) + Text(x + 8, 11, faster);
